When ReadSettings finds kept values that do not go together (a hub with several chainrings, a tyre size with another circumference, a cadence band that is upside down), each of the three checks that mend them also works out which keys to report. To do so it carries the settings file's texts and a list of problems held by position. Adding a check means repeating that bookkeeping and one more call by hand. Please restructure the reading so that a check only mends values and says which keys lost theirs, and reporting is decided in one place. What ReadSettings returns must stay the same.

ReadSettings works in two stages. First it reads each key's text on its own and stores the result of `read` in `problems`, a vector with one slot per key. Then three functions, KeepHubWithOneGear, KeepTyreWithItsCircumference and KeepCadenceBand, look at values that are valid alone but not together, mend them, and mark the affected keys as Kind::Conflict. The behaviour is sound. What I want to change is how the second stage is organised.

Each of those three functions takes `settings`, `texts` and `problems`, but needs only `settings` for its real work. The other two parameters are there to be handed to Conflicts, which decides whether a key is reported. So the reporting policy sits in one helper, yet every check has to know about it and supply its arguments. A fourth check would copy the same signature, the same call to Conflicts and another line in ReadSettings.

The position-based vector adds its own detour. Conflicts receives a key by name, so PlaceOf has to walk Keys(), build each full name with Key() and compare it, only to turn the name into an index. ReadSettings later turns the index back into a name with keys[i].Key(). If a check ever passes a name that no key has, PlaceOf returns keys.size() and `problems.at` throws std::out_of_range out of the reading, but only when that conflict actually occurs in someone's settings.

I therefore make each check a function from KeptSettings& to the names of the keys that lost their values, with an empty list when nothing had to change. That is close in spirit to SettingKey::read, which also changes the settings and returns what went wrong without knowing how it is reported. A common function pointer type, Rule, describes this shape, and an array, kRules, lists the three checks in the order in which they run today.

The problems become a map from key name to Kind that holds only the keys with a problem. PlaceOf then has no purpose, and neither does Conflicts. Its two conditions move into one loop in ReadSettings: `texts.contains(key)` leaves out a key that was not kept, and `try_emplace` leaves an existing problem alone. The second condition is exactly the old `!problem` test, because an entry is present only if the key already has a problem.

The order of the report needs care. The header promises that `replaced` follows the order of SettingsKeys(), and a map iterates by name instead. So I do not copy the map out directly. The final loop still goes through `keys` and looks each name up, which gives the same order as the indexed loop and names each key at most once.

The cadence band shows the result well. Take texts with climb/cadenceLowRpm at "90" and climb/cadenceHighRpm at "80". Both read without a problem, 90 is not below 80, and both ends return to their defaults, 70 and 100. Under the present lines Conflicts then finds two empty slots and two kept keys, so both are reported as Kind::Conflict. Under the new lines KeepCadenceBand returns both names, the loop finds both in `texts`, and both enter the map as Kind::Conflict. The values and the report are identical.

The two conditions show up with less tidy input. If only climb/cadenceLowRpm is kept, at "120", the upper end is its default of 100, so the band is mended to 70 and 100 again. Both versions name the lower key alone, since the upper one is not in `texts`. If instead the lower text is unreadable and the upper one is "60", the lower end stays at 70, which is not below 60. The lower key keeps the problem that `read` gave it, and the upper key is reported as a conflict, before and after.

I considered a small struct that bundles texts, settings and problems and is passed to every check. It would shorten the signatures, but each check would still do its own reporting and could still reach the texts, which it has no reason to see. I also considered rows with separate functions for testing and mending. That splits checks of a few lines into two parts that must agree on the same condition, while returning the lost keys keeps the condition and the mending together.

There is one trade-off with misspelt names. Today such a name throws when its conflict arises, whereas in the new form it is normally absent from `texts` and the key is simply not reported. For a reader of a settings file I prefer that to an exception in the window, but it means that a typo is quieter. The three checks keep the names they use now, with the climb names still built from RangeOf(field).key, so nothing is affected at present.

The checks on set-up values still return early when `settings.setupA` is empty, because without any key of the set-up form there is nothing to mend. The mending itself does not change either: the hub's ratios are cleared, the tyre size is reset, and both cadence ends take the defaults of ClimbInputs. No stored key or text format is involved, so existing settings files read as before. The only new include is <array> for kRules; the map type is already part of SettingsTexts.

A test should pin down each conflict by exact key name and kind, since that is where a typo would now go unnoticed. It should also cover a band with only one end kept, a band whose lower end is unreadable and whose upper end is too low, and texts that cause several conflicts at once, comparing `replaced` with the order of SettingsKeys(). The fuzz target, which feeds garbled texts to ReadSettings, is probably a good second check that no combination leaves an invalid set-up behind.

@@ -3,6 +3,7 @@
 #include "core/gear/settings/keys.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velra::gear {
 
@@ -10,60 +11,57 @@
 
 using Kind = ReplacedSetting::Kind;
 
-// Each key's problem, by its place in Keys().
-using Problems = std::vector<std::optional<Kind>>;
+// The problem of each key that has one, by the key's name.
+using Problems = std::map<std::string, Kind>;
 
-std::size_t PlaceOf(const std::string& key) {
-    const auto keys = Keys();
-    const auto found = std::find_if(keys.begin(), keys.end(),
-                                    [&](const SettingKey& each) { return each.Key() == key; });
-    return static_cast<std::size_t>(found - keys.begin());
-}
-
-// A key that is fine on its own but not beside another: the key keeps the
-// problem it had, if any. A key that is not kept took its default anyway,
-// and is not named.
-void Conflicts(Problems& problems, const SettingsTexts& texts, const std::string& key) {
-    auto& problem = problems.at(PlaceOf(key));
-    if (!problem && texts.contains(key)) problem = Kind::Conflict;
-}
+// A rule for values that are fine on their own but not beside one another:
+// it mends those that do not go together and returns the names of the keys
+// that lost their values, none when there was nothing to mend. Which of them
+// are reported is decided by ReadSettings.
+using LostKeys = std::vector<std::string>;
+using Rule = LostKeys (*)(KeptSettings& settings);
 
 // A hub takes one chainring and one sprocket: with more, the hub goes, so
 // that the set-up is valid and the window shows its table.
-void KeepHubWithOneGear(KeptSettings& settings, const SettingsTexts& texts, Problems& problems) {
-    if (!settings.setupA) return;
+LostKeys KeepHubWithOneGear(KeptSettings& settings) {
+    if (!settings.setupA) return {};
     Setup& setup = settings.setupA->setup;
     if (setup.hubRatioMilli.empty() ||
         (setup.chainrings.size() == 1 && setup.sprockets.size() == 1))
-        return;
+        return {};
     setup.hubRatioMilli.clear();
-    Conflicts(problems, texts, "setup/hub");
+    return {"setup/hub"};
 }
 
 // The circumference is the tyre size's while a size is chosen: when it is
 // not, it is a roll-out the rider typed, and the size goes, as it goes in
 // the form when a circumference is typed over a tyre's.
-void KeepTyreWithItsCircumference(KeptSettings& settings, const SettingsTexts& texts,
-                                  Problems& problems) {
-    if (!settings.setupA) return;
+LostKeys KeepTyreWithItsCircumference(KeptSettings& settings) {
+    if (!settings.setupA) return {};
     Setup& setup = settings.setupA->setup;
-    if (!setup.tyre || TyreCircumferenceMm(*setup.tyre) == setup.circumferenceMm) return;
+    if (!setup.tyre || TyreCircumferenceMm(*setup.tyre) == setup.circumferenceMm) return {};
     setup.tyre.reset();
-    Conflicts(problems, texts, "catalogue/tyre");
+    return {"catalogue/tyre"};
 }
 
 // The cadence band's ends are a pair: when the upper end is not above the
 // lower one, neither end says which is wrong, and the band takes its
 // default.
-void KeepCadenceBand(KeptSettings& settings, const SettingsTexts& texts, Problems& problems) {
+LostKeys KeepCadenceBand(KeptSettings& settings) {
     ClimbInputs& climb = settings.climb;
-    if (climb.cadenceLowRpm < climb.cadenceHighRpm) return;
+    if (climb.cadenceLowRpm < climb.cadenceHighRpm) return {};
     const ClimbInputs defaults;
     climb.cadenceLowRpm = defaults.cadenceLowRpm;
     climb.cadenceHighRpm = defaults.cadenceHighRpm;
+    LostKeys lost;
     for (const ClimbField field : {ClimbField::CadenceLow, ClimbField::CadenceHigh})
-        Conflicts(problems, texts, "climb/" + std::string(RangeOf(field).key));
+        lost.push_back("climb/" + std::string(RangeOf(field).key));
+    return lost;
 }
+
+// In the order in which they are applied. A new rule is a new entry.
+constexpr std::array<Rule, 3> kRules{KeepHubWithOneGear, KeepTyreWithItsCircumference,
+                                     KeepCadenceBand};
 
 }  // namespace
 
@@ -76,17 +74,23 @@
     });
     if (setupKept) settings.setupA.emplace();
 
-    Problems problems(keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto text = texts.find(keys[i].Key());
-        if (text != texts.end()) problems[i] = keys[i].read(text->second, settings);
+    Problems problems;
+    for (const SettingKey& key : keys) {
+        const auto text = texts.find(key.Key());
+        if (text == texts.end()) continue;
+        if (const auto problem = key.read(text->second, settings))
+            problems.emplace(text->first, *problem);
     }
-    KeepHubWithOneGear(settings, texts, problems);
-    KeepTyreWithItsCircumference(settings, texts, problems);
-    KeepCadenceBand(settings, texts, problems);
+    // A key that lost its value to a rule keeps the problem it had, if any.
+    // A key that is not kept took its default anyway, and is not named.
+    for (const Rule rule : kRules)
+        for (const std::string& key : rule(settings))
+            if (texts.contains(key)) problems.try_emplace(key, Kind::Conflict);
 
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        if (problems[i]) read.replaced.push_back({keys[i].Key(), *problems[i]});
+    // By way of the keys, for their order: the map has its own.
+    for (const SettingKey& key : keys)
+        if (const auto problem = problems.find(key.Key()); problem != problems.end())
+            read.replaced.push_back({problem->first, problem->second});
     return read;
 }
 
